When the setup behind CloseOnSignals fails, nobody is told. If its pipe or watcher thread cannot be made, or a signal cannot be caught, a later SIGTERM may end the program at once and leave a transmitter keyed. A pipe whose write end cannot be made non-blocking goes unnoticed and is used anyway; treat it as a failed setup. If the watcher can no longer read its pipe, it ends silently and the program then ignores requests to stop. Report each of these failures with its cause. After a failed read, the signals should do what they did before.

CloseOnSignals exists so that SIGINT, SIGTERM and SIGHUP run an orderly close and do not simply end the process, because a transmitter must not stay keyed. On POSIX it needs a pipe, a thread that reads the pipe, and a handler that writes one byte to it. Each of these steps can fail, and the present code says nothing when one does.

The setup failures come first. When `pipe2` fails, the constructor sets both descriptors to -1 and returns. When `std::thread` throws `std::system_error`, it closes both ends and returns. Falling back to the default action is the right choice, and the comment in the catch block explains why. But the operator then runs a program whose protection is off, and has no way to know it.

The loop over `kCloseSignals` has the same gap. If the first `sigaction` fails, the loop continues with the next signal. If the second one fails, `installed[i]` is false and nothing else happens. The `fcntl` calls are not checked either: a failed `F_GETFL` gives -1, and that value combined with `O_NONBLOCK` goes straight into `F_SETFL`. The comment above that line says that the handler must never block, so a pipe that stays blocking should count as a failed setup.

The failure in `watch()` is worse. The loop retries on EINTR, but any other result of zero or less makes the thread return. At that point the handlers are still installed, and the constructor has blocked the caught signals in the GUI thread and in the threads started from it afterwards. The watcher is the thread meant to take them, and it is gone. A later SIGTERM either stays pending or ends as a byte in a pipe that nobody reads. That is exactly the program that ignores its signals, which the constructor's own comment rejects.

For the setup failures I want a report on a channel that the program already has. `Interp::background_error` is where errors with no caller go, and by default its sink prints to standard error. The constructor runs on the GUI thread, so it may call it. Throwing from the constructor would be wrong, since a program without orderly signals is still usable and today's callers get a working object in that case.

The three early failures share the same ending: close what is open, set the descriptors to -1, and report. I put that in one local lambda, `give_up`, so that the branches cannot drift apart. It takes a `std::error_code`, because `std::system_error` already carries one and errno converts easily. The code is built as an argument, before `::close` runs, so closing a descriptor cannot overwrite errno first. When `pipe2` itself fails, Linux leaves the array alone, so both entries are still -1 and nothing is closed.

Take a process that has used up its descriptors, so that `pipe2` fails with EMFILE. Under the present lines the constructor returns, and the only trace is `fds_[0]` being -1. Under the new lines the descriptors end up the same, and the sink receives "The program may not close in order when a signal stops it: cannot make a pipe: Too many open files", with the last part worded by the C library. The signals keep the action they had, as they do now.

For a signal that cannot be caught, the message gives its number, and the loop goes on to the other signals. A signal that was ignored at the start is still skipped without a word, because that is intended behaviour under nohup and not a failure. I collect the messages while the loop runs and pass them to the sink afterwards, so that no caller code runs while a lock is held.

After a failed read, restoring the previous actions is not enough on its own. With the signals blocked in the GUI thread, a restored default action might never be taken if the watcher exited. So the watcher gives the signals back and then stays alive, asleep, with the three signals unblocked. It sleeps in `quit_.wait(false)`, and the destructor now calls `quit_.notify_all()` after setting `quit_`, so the join still returns.

I considered letting the watcher fall back to `sigwait`, which would keep the orderly close going without the pipe. It would need a second way for the destructor to wake the thread, and a second path for answering a request, all for a failure that should almost never happen. Returning to the previous action follows the rule that the constructor already applies. The watcher also cannot use `background_error`, since the interpreter belongs to the GUI thread, so it prints the same kind of message to standard error itself.

Giving the signals back from the watcher means that two threads now touch `previous_action` and `installed`. The watcher starts before the constructor installs the handlers, so a very early read failure could even be followed by the installation, which would bring the old problem back. I add `action_mu` to guard both arrays, and a `deaf` flag in `Platform` that is set under the same lock. The constructor's loop stops when it sees the flag. The handler never takes this mutex, because it only loads `signal_fd` and writes, so it stays safe in signal context.

As a second example, suppose the read end has become invalid, the process started with the default action for SIGTERM, and `read` returns -1 with EBADF. Today the thread returns, and a following SIGTERM has no effect. With the change, the watcher restores the actions and prints the message ending in "cannot read the pipe: Bad file descriptor". The next SIGTERM then ends the process. A result of 0, which means that the write end is closed, is handled the same way and reported as a broken pipe. If `quit_` is already set, the thread returns as it does now, with no report.

Two details need care. The destructor uses the same `give_signals_back` helper, and after a lost pipe it finds every `installed` entry false, so it restores nothing twice. The comment on the real-time priority says that the thread sleeps in `read()` all its life, which is no longer strictly true, so I reword it. One small window remains: a signal caught just before the actions are put back may still leave only an unread byte, and the sender has to ask again.

A test can lower RLIMIT_NOFILE so that `pipe2` fails, set a sink with `on_background_error`, construct the object, and check that one message arrives and that the SIGTERM action is unchanged. It should also check that destroying that object returns cleanly. The read failure is harder to provoke from outside, since the descriptors are private to `Platform`. A child process that closes the read end by its number could probably do it. The ordinary case should be pinned too: with everything working, no message appears and SIGTERM still runs `close`.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,7 +34,10 @@
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
 constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// What each signal did before, for the destructor; one CloseOnSignals lives at a time.
+// Guards the two arrays below and Platform::deaf: the watcher gives the signals back itself when it
+// can no longer hear them. The handler never takes it.
+std::mutex action_mu;
+// What each signal did before, to be put back; one CloseOnSignals lives at a time.
 struct sigaction previous_action[std::size(kCloseSignals)];
 bool installed[std::size(kCloseSignals)];
 
@@ -51,10 +56,28 @@
   errno = saved;
 }
 
+/// errno as an error code.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+/// What the operator reads when signals cannot be turned into an orderly close.
+std::string signals_message(const std::string& what, const std::error_code& error) {
+  return "The program may not close in order when a signal stops it: " + what + ": " + error.message();
+}
+
+/// Puts back what each caught signal did before: `action_mu` is held.
+void give_signals_back() {
+  for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
+    if (installed[i]) sigaction(kCloseSignals[i], &previous_action[i], nullptr);
+    installed[i] = false;
+  }
+}
+
 }  // namespace
 
 struct CloseOnSignals::Platform {
   int fds[2] = {-1, -1};
+  /// The watcher cannot read the pipe any more, so no signal may be caught (action_mu).
+  bool deaf = false;
   sigset_t previous_mask{};
 };
 
@@ -108,19 +131,28 @@
 CloseOnSignals::CloseOnSignals(tk::Interp& root, std::function<void()> close)
     : root_(root), close_(std::move(close)), gui_(Tcl_GetCurrentThread()), platform_(std::make_unique<Platform>()) {
   int* fds_ = platform_->fds;
+  // Nobody would hear a caught signal: better the default action than a program that ignores it.
+  const auto give_up = [this, fds_](const char* what, const std::error_code& error) {
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i] >= 0) ::close(fds_[i]);
+      fds_[i] = -1;
+    }
+    root_.background_error(signals_message(what, error));
+  };
   if (pipe2(fds_, O_CLOEXEC) != 0) {
-    fds_[0] = fds_[1] = -1;
+    give_up("cannot make a pipe", last_error());
     return;
   }
   // The handler must never block; the watcher does, in read().
-  fcntl(fds_[1], F_SETFL, fcntl(fds_[1], F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(fds_[1], F_GETFL);
+  if (flags < 0 || fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+    give_up("cannot set up the pipe", last_error());
+    return;
+  }
   try {
     watcher_ = std::thread([this] { watch(); });
-  } catch (const std::system_error&) {
-    // Nobody would hear a caught signal: better the default action than a program that ignores it.
-    ::close(fds_[0]);
-    ::close(fds_[1]);
-    fds_[0] = fds_[1] = -1;
+  } catch (const std::system_error& e) {
+    give_up("cannot start the watcher thread", e.code());
     return;
   }
   signal_fd = fds_[1];
@@ -130,13 +162,25 @@
   sa.sa_flags = SA_RESTART;
   sigset_t blocked;
   sigemptyset(&blocked);
-  for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
-    // A signal ignored at start stays ignored: under nohup a hang-up must not close the window.
-    if (sigaction(kCloseSignals[i], nullptr, &previous_action[i]) != 0) continue;
-    if (previous_action[i].sa_handler == SIG_IGN) continue;
-    installed[i] = sigaction(kCloseSignals[i], &sa, nullptr) == 0;
-    if (installed[i]) sigaddset(&blocked, kCloseSignals[i]);
-  }
+  std::vector<std::string> failures;
+  {
+    const std::lock_guard lock(action_mu);
+    // The watcher runs already and may have lost the pipe: then nothing is caught.
+    for (std::size_t i = 0; i < std::size(kCloseSignals) && !platform_->deaf; ++i) {
+      const int sig = kCloseSignals[i];
+      const bool known = sigaction(sig, nullptr, &previous_action[i]) == 0;
+      // A signal ignored at start stays ignored: under nohup a hang-up must not close the window.
+      if (known && previous_action[i].sa_handler == SIG_IGN) continue;
+      installed[i] = known && sigaction(sig, &sa, nullptr) == 0;
+      if (installed[i]) {
+        sigaddset(&blocked, sig);
+      } else {
+        const std::error_code error = last_error();
+        failures.push_back(signals_message("cannot catch signal " + std::to_string(sig), error));
+      }
+    }
+  }
+  for (const std::string& message : failures) root_.background_error(message);
   // The kernel gives a signal to any thread that does not block it, the GUI thread first. Blocked
   // here and so in the threads this one starts from now on (the keyer, Tcl's notifier, the port
   // workers), the signals go to the watcher, which is woken at once, and not to a thread that
@@ -147,13 +191,14 @@
 CloseOnSignals::~CloseOnSignals() {
   int* fds_ = platform_->fds;
   if (fds_[0] < 0) return;
-  for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
-    if (installed[i]) sigaction(kCloseSignals[i], &previous_action[i], nullptr);
-    installed[i] = false;
+  {
+    const std::lock_guard lock(action_mu);
+    give_signals_back();
   }
   pthread_sigmask(SIG_SETMASK, &platform_->previous_mask, nullptr);
   signal_fd = -1;
   quit_ = true;
+  quit_.notify_all();  // for a watcher that has lost the pipe
   const unsigned char stop = 0;
   (void)!write(fds_[1], &stop, 1);  // a full pipe wakes the watcher as well
   watcher_.join();
@@ -169,7 +214,7 @@
   const sigset_t set = close_signals();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   // The signal must reach the keyer while the window and the transmit thread keep both processors
-  // busy. The thread sleeps in read() all its life, so a real-time priority costs nothing.
+  // busy. The thread sleeps except to answer a request, so a real-time priority costs nothing.
   sched_param sp{};
   sp.sched_priority = std::min(10, sched_get_priority_max(SCHED_FIFO));
   if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) != 0) {
@@ -179,7 +224,20 @@
   while (!quit_) {
     const ssize_t n = read(platform_->fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || quit_) return;
+    if (quit_) return;
+    if (n <= 0) {
+      const std::error_code error = n < 0 ? last_error() : std::make_error_code(std::errc::broken_pipe);
+      {
+        const std::lock_guard lock(action_mu);
+        platform_->deaf = true;
+        give_signals_back();
+      }
+      // The interpreter, and so its error sink, belongs to the GUI thread.
+      std::fprintf(stderr, "%s\n", signals_message("cannot read the pipe", error).c_str());
+      // The GUI thread blocks the signals: this thread stays, so that they still reach the program.
+      quit_.wait(false);
+      return;
+    }
     answer();
   }
 }
